The coin tables for Tolvane's starting field are easy to break without noticing. A row with its position and rotation swapped, a misspelled group or an angle outside 0 to 360 still compiles, and the coin goes wrong only at run time. The extra sets also depend on the board's pile beneath them, yet nothing notices when a coin is left hanging or inside a board coin. Adding a set also means raising a separate count by hand. Such mistakes should stop the build, and the layouts returned today must stay exactly the same.

The coordinates in these tables are numbers that nobody can judge by eye, and the code trusts them completely. The comments on `RestingCoin` admit as much: nothing checks the group, and a row with position and rotation swapped compiles and puts the coin far off the field. The file header adds that the sets assume the pile beneath them. These are rules that a person has to remember, although the compiler has all the data needed to enforce them.

The tables are `constexpr`, so the natural moment to check them is compilation. A `static_assert` costs nothing when the game runs, and a broken table cannot reach a player. A check at run time inside `Snapshots` would be the obvious alternative, but it would have to choose between dropping a coin and reporting an error on every conversion, for data that cannot change after the build. It would also give the two public functions a way to fail that their callers do not expect.

I split the checks in two. `RowsAreValid` looks at one row at a time and covers the group, the position and the angles. `RestsOnPile` compares a set with the board and covers the relation between the two tables. The first applies to the board and both sets, while the second only makes sense for a set. Keeping them apart also lets each assertion name the table and the kind of mistake, which matters because a `static_assert` on a loop cannot say which row failed.

The last row of `kVariableSet1` shows the swap clearly. It has position (-0.1399, 0.3143, -1.0639) and rotation (4.60, 224.21, 6.52). Swapped, it compiles today, and `Snapshots` would pass on a coin centred at x 4.60 and y 224.21. With `RowsAreValid`, x 4.60 already lies outside the limit of 1.1 on either side, so the build stops. A swapped row can never slip through, because valid angles are not negative while a valid z has to be below 0.

The position limits are bounds for the rows and do not claim to describe the machine's walls. The front limit is the edge at z -2.4, which the comment on `position` already gives. The limits in x and y leave a small margin around the outermost and highest centres of the pile. Giving y a lower limit of 0 also catches a row that gives a flat coin's underside where its centre belongs. All comparisons on the position are strict, so a centre exactly on a limit is refused.

For angles I follow the convention that the tables already use, from 0 up to 360. That accepts 0.00 and refuses both 360.00 and a negative tilt such as -0.42, which has to be written as 359.58. A negative angle would probably restore to the same pose, so this part is about keeping one notation. It also strengthens the swap check from the other side, because a position with a negative z can never pass as a rotation.

The group is compared through `std::string_view`, which can be compared in a constant expression, unlike a raw `const char*` whose comparison would only look at addresses. Only "Basic" and "Silver" are accepted, as these are the two that the tables use. If a later board needs another group, its author has to extend the condition, and I think that small cost is right: a typo such as "Sliver" otherwise becomes a record whose system probably creates nothing. A null pointer stops the build as well, because building the view would have to read through it.

The relation between a set and the board needs a definition of resting that is simple and still useful. I call a set coin supported when some board coin has its centre lower by less than 0.12 and within 0.35 horizontally. The 0.35 is two coin radii of 0.175, the farthest apart that two flat coins can be and still overlap seen from above. The 0.12 is two layers of 0.06, which leaves room for tilted coins but notices when the pile below has sunk.

The silver coin of set 0 is a good example. Its centre is at y 0.3768, and the board coin near the same spot is at 0.3102, so the gap is 0.0666. That passes. If the board were replaced by one whose pile reached only y 0.15 at that spot, the gap would grow to 0.2268 and the coin would start in mid-air. Today that compiles without a word. With `RestsOnPile`, the assertion for `kVariableSet0` fails unless another board coin is close enough to hold it.

The opposite mistake is a set coin inside a board coin, which would make the physics push the two apart when the field is restored. Flat stacked coins have centres about 0.06 apart, so I refuse a distance below 0.05 and leave the difference as slack for settled contact. This is a test on centres and not a full collision test of two cylinders. Tilted coins may still cross at their rims without being noticed, but an overlap test for arbitrary angles would need trigonometry that the standard library does not offer in constant expressions.

The support rule can be too strict in one case. A coin standing upright on a flat coin has its centre a radius plus half a thickness above the lower centre, which is 0.205 and more than the 0.12 allowed. If no other neighbour is within reach, such a coin is refused although its pose is legitimate. I accept that, because the author sees the failure at once and can widen the constant on purpose, whereas a looser limit would let a pile sink by several layers without a warning.

`Vector3` has `constexpr` constructors, but its arithmetic operators and `sqrMagnitude` are not `constexpr`, so the helpers cannot subtract two positions with `operator-`. They work on x, y and z directly and compare squared distances, which also avoids a square root. The work for the compiler is small, since the nine set coins are each compared with every board row once. The loops and local variables in `constexpr` functions need nothing beyond the language version that the engine's coroutines already require.

The remaining trap is `sets(2)` followed by two indexed assignments, where a third set without a raised count would write past the end. I replace this with `Collections`, a template that takes any number of tables and appends one collection for each. The fold over the comma operator evaluates its operands from left to right, so index 0 is still `kVariableSet0` and index 1 is still `kVariableSet1`. `emplace_back()` creates a default collection and returns a reference to it, so only the coin list is filled, as before.

Callers notice no difference. The machine setup stores both results, and the machine test reads the size of set 0 and loops over all sets, which still gives 5 coins and two sets. A run-time test can pin the two collections, their sizes of 5 and 4 and the order of their records. It cannot pin a build that fails, so for the assertions I would temporarily swap a pose, misspell a group and raise a set coin, and check that each attempt fails with the message for its table.

@@ -5,11 +5,14 @@
  * they pass and how they wrap the result. One returns the full board, the other the small sets
  * that lie on top of it. No state is shared or cached, so the calls may come in either order and
  * be repeated, each building new vectors. The sets' coordinates assume the board's pile beneath
- * them, so a changed board needs its sets changed with it.
+ * them, so a changed board needs its sets changed with it. The tables are checked while this file
+ * compiles: a row with an unknown group or a pose off the field, or a set coin that the pile does
+ * not carry, stops the build and names the table at fault.
  */
 #include "content/machine/TolvaneLayouts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -19,9 +22,10 @@
 struct RestingCoin {
     // Passed on unchanged as the record's second argument; the tables use "Basic" and "Silver". A
     // plain pointer to a string literal lets the tables be constexpr, and the literal lives as
-    // long as the program, so the pointer cannot dangle whatever the record does with it. Nothing
-    // checks for null on the way, so each row must name a group. Rows fill these four fields by
-    // position, so reordering the fields means reordering the rows.
+    // long as the program, so the pointer cannot dangle whatever the record does with it.
+    // RowsAreValid accepts those two names only, so a table that needs another group needs it
+    // added there. Rows fill these four fields by position, so reordering the fields means
+    // reordering the rows.
     const char* group;
     // Does not reach the record as a flag: Snapshots turns it into the record's third argument,
     // "Box" for true. Neighbouring coins in a pile often differ in it, so it has to be kept for
@@ -36,10 +40,74 @@
     // Angles are written from 0 to 360, so 359.58 is a tilt of -0.42 degrees and not a large turn.
     // With x and z both near 0 the coin lies flat, with z near 180 and x near 0 it lies flat but
     // turned over, and with z at 90.00, as in the row at y 0.4655, it stands on its rim. The y
-    // angle turns it about the vertical. Position and rotation have the same type, so a row with
-    // the two swapped still compiles and puts the coin far off the field.
+    // angle turns it about the vertical. Position and rotation have the same type, so the compiler
+    // alone would accept a row with the two swapped; RowsAreValid refuses it, since an angle is
+    // never negative and a position's z always is.
     engine::Vector3 rotation;
 };
+
+// Limits for a coin's centre, in metres. Those in x and y leave a little room around the pile's
+// outermost and highest coins; they are not the machine's walls.
+constexpr float kCentreLimitX = 1.1f;
+constexpr float kCentreLimitY = 0.6f;
+constexpr float kFrontEdgeZ = -2.4f;
+
+// A set coin counts as carried when a board coin's centre is lower by less than two layers of 0.06
+// and no farther off to the side than two coin radii of 0.175. A coin standing free on its rim has
+// a larger drop and would need the limit widened.
+constexpr float kSupportDrop = 0.12f;
+constexpr float kSupportReach = 0.35f;
+// Centres closer than this mean one coin inside the other. Flat coins stack about 0.06 apart; the
+// difference is slack for settled contact.
+constexpr float kMinSpacing = 0.05f;
+
+constexpr bool IsBetween(float v, float lo, float hi) {
+    return v > lo && v < hi;
+}
+
+constexpr bool IsTableAngle(float degrees) {
+    return degrees >= 0.0f && degrees < 360.0f;
+}
+
+/// True when every row names a known group, lies on the field and has its angles in [0, 360).
+template <size_t N>
+constexpr bool RowsAreValid(const RestingCoin (&coins)[N]) {
+    for (const RestingCoin& coin : coins) {
+        const std::string_view group = coin.group;
+        if (group != "Basic" && group != "Silver")
+            return false;
+        const engine::Vector3& p = coin.position;
+        if (!IsBetween(p.x, -kCentreLimitX, kCentreLimitX) || !IsBetween(p.y, 0.0f, kCentreLimitY) ||
+            !IsBetween(p.z, kFrontEdgeZ, 0.0f))
+            return false;
+        const engine::Vector3& r = coin.rotation;
+        if (!IsTableAngle(r.x) || !IsTableAngle(r.y) || !IsTableAngle(r.z))
+            return false;
+    }
+    return true;
+}
+
+/// True when the pile carries every coin of the set and none of them sits inside a coin of the pile.
+template <size_t N, size_t M>
+constexpr bool RestsOnPile(const RestingCoin (&coins)[N], const RestingCoin (&pile)[M]) {
+    for (const RestingCoin& coin : coins) {
+        bool carried = false;
+        for (const RestingCoin& other : pile) {
+            // By component, because Vector3's operators are not constexpr.
+            const float dx = coin.position.x - other.position.x;
+            const float dy = coin.position.y - other.position.y;
+            const float dz = coin.position.z - other.position.z;
+            const float across = dx * dx + dz * dz;
+            if (across + dy * dy < kMinSpacing * kMinSpacing)
+                return false;
+            if (IsBetween(dy, 0.0f, kSupportDrop) && across < kSupportReach * kSupportReach)
+                carried = true;
+        }
+        if (!carried)
+            return false;
+    }
+    return true;
+}
 
 // The boards are a field the running machine built: every coin on the board at a plow's back end after
 // two minutes of play, left to the idle plow until it pushed none off, each coin where it came to rest.
@@ -218,6 +286,13 @@
     {"Basic", true, {-0.1399f, 0.3143f, -1.0639f}, {4.60f, 224.21f, 6.52f}},
 };
 
+// A new table needs its own checks here; a new set needs both kinds.
+static_assert(RowsAreValid(kBasicBoard), "kBasicBoard: unknown group or pose off the field");
+static_assert(RowsAreValid(kVariableSet0), "kVariableSet0: unknown group or pose off the field");
+static_assert(RowsAreValid(kVariableSet1), "kVariableSet1: unknown group or pose off the field");
+static_assert(RestsOnPile(kVariableSet0, kBasicBoard), "kVariableSet0: coin hangs above or inside the pile");
+static_assert(RestsOnPile(kVariableSet1, kBasicBoard), "kVariableSet1: coin hangs above or inside the pile");
+
 // Takes the table by reference to an array so that the compiler deduces N from it: 5 for
 // kVariableSet0, 4 for kVariableSet1. Passed as a plain pointer, the table would lose its length
 // and a count would have to be kept by hand. As it is, a row can be added or removed without
@@ -241,6 +316,17 @@
     return out;
 }
 
+// Builds one collection for each table, in argument order, so the count always follows the tables
+// passed. Only the coin list of each collection is filled; whatever else the type holds keeps its
+// default. The list is a temporary, so its storage is moved in and the records are not copied.
+template <size_t... N>
+std::vector<ItemCollectableSaveDataCollection> Collections(const RestingCoin (&... tables)[N]) {
+    std::vector<ItemCollectableSaveDataCollection> out;
+    out.reserve(sizeof...(N));
+    ((out.emplace_back().m_collectable_save_data = Snapshots(tables)), ...);
+    return out;
+}
+
 }  // namespace
 
 // Takes no input and draws no random numbers, so each call gives the same coins. The caller owns
@@ -258,15 +344,8 @@
 // is at y 0.3768, just over one coin thickness above the board coin at y 0.3102 near the same
 // spot.
 std::vector<ItemCollectableSaveDataCollection> TolvaneVariableLayouts() {
-    // Creates two empty collections, so indexes 0 and 1 exist before they are assigned below. The
-    // indexing is unchecked: a third set needs this count raised as well, or its assignment would
-    // write past the end.
-    std::vector<ItemCollectableSaveDataCollection> sets(2);
-    // Only the coin list of each collection is filled; whatever else the type holds keeps its
-    // default. The list is a temporary, so its storage is moved in and the records are not copied.
-    sets[0].m_collectable_save_data = Snapshots(kVariableSet0);
-    sets[1].m_collectable_save_data = Snapshots(kVariableSet1);
-    return sets;
+    // The order here gives the sets their numbers, so a new set goes at the end.
+    return Collections(kVariableSet0, kVariableSet1);
 }
 
 }  // namespace content
